The test for static colliders that have been left still promises that every kind of change reaches the world before the next query. It always runs a frame between the change and the ray, though, so a query that fails to pick up the change by itself goes unnoticed. It also misses changes made to the collider itself: its size, its centre, being switched off or being destroyed. Please check the cases both with and without a frame in between, cover those collider changes and a change of parent, and make sure an expected miss really comes from the change.

The comment above `StaticCollidersLeftStillStillFollowEveryChange` sets the rule: the world may skip its walk over static colliders while none may have changed, but after a still spell any change must reach the world before the next query. The test does not hold the query to that. After `c.change(holder, shelf)` it calls `Run(1)` and only then casts the ray, so the frame's physics step has a chance to bring the world up to date first.

The physics header says that queries push transforms moved by code to their bodies themselves, so the path without a frame is a documented promise. If that work were dropped from the query, or its check for changes went wrong there, this test would probably still pass, because the step does the same job a moment earlier. Game code that moves a shelf and casts a ray in the same Update would then get the old place.

I want both timings, each starting from a fresh world. Casting one ray right after the change and a second one after a frame would be shorter, but the first ray would already have synchronised the world, and the existing check that a step picks up the change would be lost. The number of frames between change and query therefore becomes a test parameter with the values 0 and 1, and the whole table runs once for each. A nested loop would also work, but a value-parameterised suite makes the timing part of the test's name, so a failure says at once which of the two is broken.

This moves the test out of the `BodiesTest` suite into a suite of its own, `StaticColliderChangeTest`, since a `TEST_F` cannot take a parameter. I keep the test's own name, so a filter on that part still matches, while a filter on the `BodiesTest` prefix no longer selects it. The lambdas in the table still call `Run` without capturing anything, because it is a static member of the fixture.

The table itself is narrow. It moves and scales the shelf, moves it while its collider is off, and changes its layer. The collider's own fields are missing, and they do not go through the transform at all: `setSize` and `setCenter` report a shape change instead. A world that watches only transforms and layers would miss them. Switching the collider off, deactivating the parent object and destroying the collider are three more ways for a shelf to disappear, and the table has none of them as a final state.

I also add a change of parent that keeps the local position, which moves the shelf without anyone setting its position, and a move made while the shelf is on the ignored layer. The second one mirrors the existing case that moves the shelf while its collider is off: frames run between the steps, so the world sees the layer change once and must then notice it changing back.

The expected heights follow from the shelf's size of 2 by 0.2 by 2 at the origin. Take the move to y = -3: today the ray is cast after one frame and must hit at -2.9. With the parameter at 0 the same -2.9 is expected with no frame in between, and a query that worked from the old pose would report 0.1 and fail. For the new size of 2 by 2 by 2 the top lies at 1.0, the same height the tenfold parent scale gives. A centre of (0, -3, 0) puts the top at -2.9 again.

The cases that expect no hit have a weakness of their own. `EXPECT_FALSE(hitSomething)` also passes if the shelf never entered the world. With one such case that was a small gap, but with four it matters more. So the ray is cast once before the change as well and must meet the shelf at 0.1. This happens after the 30 still frames, when there should be nothing left to synchronise, so it should not disturb the condition under test.

When a hit is expected, I also compare the hit collider's object with `shelf`. The height alone does not say which object was struck, and the case with a new parent creates an extra object. Comparing objects rather than colliders keeps the check the same for every case, whatever the change did to the shape.

I leave out rotation on purpose. Standing the shelf on edge would present a face only 0.2 wide to the ray, and whether the library's ray test meets the tolerance of 1e-3 there still has to be checked. The other new cases reuse shapes and heights that the table already verifies. The comments on the expected heights and on `std::isnan` need adjusting too, since they speak of a single way to become thicker and a single case without a hit.

@@ -345,12 +345,19 @@
     EXPECT_NEAR(ball->transform()->position().y, -2.65f, 0.05f);
 }
 
+// The parameter is the number of frames run between a change and the ray that looks for it. With
+// one frame the physics step comes first; with none the query has to bring the world up to date by
+// itself.
+class StaticColliderChangeTest : public PhysicsFixture, public ::testing::WithParamInterface<int> {};
+
 // The world skips its walk over static colliders while none may have changed; after a long still
 // spell every kind of change must still reach the world before the next query.
-TEST_F(BodiesTest, StaticCollidersLeftStillStillFollowEveryChange) {
+TEST_P(StaticColliderChangeTest, StaticCollidersLeftStillStillFollowEveryChange) {
     // The change is a plain function pointer, so the lambdas cannot capture anything and work only
     // on the two objects passed in. The shelf is 0.2 thick, so its top is 0.1 above its centre:
-    // -2.9 after moving down by 3, and 1.0 when the parent's scale makes it ten times as thick.
+    // -2.9 after moving down by 3, and 1.0 when it is made ten times as thick, by the parent's
+    // scale or by its own size. The cases without a hit take the shelf away from the ray: by its
+    // layer, by switching it off or by destroying its collider.
     struct Case {
         const char* what;
         void (*change)(GameObject* holder, GameObject* shelf);
@@ -360,6 +367,17 @@
         {"moved itself", [](GameObject*, GameObject* s) { s->transform()->setPosition({0, -3, 0}); }, -2.9f},
         {"moved with its parent", [](GameObject* h, GameObject*) { h->transform()->setPosition({0, -3, 0}); }, -2.9f},
         {"scaled with its parent", [](GameObject* h, GameObject*) { h->transform()->setLocalScale({1, 10, 1}); }, 1.0f},
+        {"put under another parent",
+         [](GameObject*, GameObject* s) {
+             // The local position is kept, so the shelf takes on the height of its new parent.
+             GameObject* lower = GameObject::Create("lower");
+             lower->transform()->setPosition({0, -3, 0});
+             s->transform()->SetParent(lower->transform(), false);
+         },
+         -2.9f},
+        {"made thicker", [](GameObject*, GameObject* s) { s->GetComponent<BoxCollider>()->setSize({2, 2, 2}); }, 1.0f},
+        {"given another centre",
+         [](GameObject*, GameObject* s) { s->GetComponent<BoxCollider>()->setCenter({0, -3, 0}); }, -2.9f},
         {"moved while switched off",
          [](GameObject*, GameObject* s) {
              // The frames run between these calls let the world see the collider switched off, and
@@ -372,7 +390,21 @@
              box->setEnabled(true);
          },
          -2.9f},
+        {"moved while on a layer rays ignore",
+         [](GameObject*, GameObject* s) {
+             // The world sees the first change of layer in these frames and must notice the second.
+             s->setLayer(2);
+             Run(5);
+             s->transform()->setPosition({0, -3, 0});
+             Run(5);
+             s->setLayer(0);
+         },
+         -2.9f},
         {"put on a layer rays ignore", [](GameObject*, GameObject* s) { s->setLayer(2); }, NAN},
+        {"switched off", [](GameObject*, GameObject* s) { s->GetComponent<BoxCollider>()->setEnabled(false); }, NAN},
+        {"switched off with its parent", [](GameObject* h, GameObject*) { h->SetActive(false); }, NAN},
+        {"destroyed",
+         [](GameObject*, GameObject* s) { Object::DestroyImmediate(s->GetComponent<BoxCollider>()); }, NAN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -386,19 +418,27 @@
         StaticBox("elsewhere", {10, 0, 0}, {1, 1, 1});
         // These frames are the still spell, with no static collider changing.
         Run(30);
+        RaycastHit hit;
+        // The shelf must be in the ray's way to begin with, so that a miss afterwards can only come
+        // from the change.
+        ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 100.0f));
+        EXPECT_NEAR(hit.point.y, 0.1f, 0.01f);
         c.change(holder, shelf);
-        Run(1);
-        RaycastHit hit;
+        Run(GetParam());
         const bool hitSomething = Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 100.0f);
-        // NAN compares unequal to everything, itself included, so the case without a hit has to be
-        // picked out with std::isnan.
+        // NAN compares unequal to everything, itself included, so the cases without a hit have to
+        // be picked out with std::isnan.
         if (std::isnan(c.topY)) {
             EXPECT_FALSE(hitSomething);
         } else {
             ASSERT_TRUE(hitSomething);
+            EXPECT_EQ(hit.collider->gameObject(), shelf);
             EXPECT_NEAR(hit.point.y, c.topY, 1e-3f);
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(FramesBeforeTheQuery, StaticColliderChangeTest, ::testing::Values(0, 1),
+                         [](const auto& info) { return std::string(info.param == 0 ? "None" : "One"); });
+
 }  // namespace
